The read path for restored audio files and the one for stored entries each work out separately how many bytes remain before the end of the entry. Keep that end-of-file rule in one place so the two cannot drift apart; replies must stay exactly as they are.

ReplyFromFile takes a position in the file and a byte count, and it trusts both. Its two callers in Read therefore have to cut the request at the end of the entry first, and both spell out the same expression: if at is below length, the smaller of size and length - at, otherwise 0. The audio branch takes length from the cached file's size, and the stored branch takes it from packedSize. The comparison with length matters because length - at is unsigned and would wrap for a read past the end. For a stored entry, a mistake there could also return bytes that lie after the entry in the pack.

I want ReplyFromFile to own that rule. It can do so if it is told where the entry's bytes start in the file, how many there are, and which offset and size were requested. The audio branch then passes 0 and the cached size, while the stored branch passes the offset that StoredEntryFile gives and packedSize. A small helper that only computes the count would also remove the duplicated expression, but each branch would still have to remember to call it before replying. The cost of my choice is three neighbouring uint64_t parameters that could be swapped by mistake, so the comment has to say clearly what start, length and at mean.

Take a stored entry of 1000 bytes whose data starts at 16 in the pack. A request for 4096 bytes at offset 900 now gives ReplyFromFile position 916 and size 100. Afterwards the function receives 16, 1000, 900 and 4096, and arrives at the same position 916 and the same 100 bytes. At offset 1000 both forms reply with 0 bytes, which the reader sees as the end of the file.

Only ReplyFromFile and these two branches of Read need to change. A test should pin down, for both an audio and a stored file, a read that crosses the end, one that starts exactly at the end and one that starts beyond it. For the stored file, another entry should follow it in the pack, so that any overrun shows up as foreign bytes.

@@ -185,14 +185,17 @@
   fuse_reply_open(req, fi);
 }
 
-// Replies with `size` bytes of `file` at `offset`, spliced from the file
-// into the kernel's buffer where the kernel allows (FUSE_CAP_SPLICE_WRITE),
-// copied otherwise; libfuse replies with the error when the read fails.
-void ReplyFromFile(fuse_req_t req, platform::File& file, uint64_t offset, size_t size) {
-  fuse_bufvec data = FUSE_BUFVEC_INIT(size);
+// Replies with up to `size` bytes, from offset `at` on, of the entry whose
+// `length` bytes lie in `file` from `start` on: fewer at the entry's end,
+// none past it. They are spliced from the file into the kernel's buffer
+// where the kernel allows (FUSE_CAP_SPLICE_WRITE), copied otherwise; libfuse
+// replies with the error when the read fails.
+void ReplyFromFile(fuse_req_t req, platform::File& file, uint64_t start, uint64_t length, uint64_t at, size_t size) {
+  const size_t served = at < length ? size_t(std::min<uint64_t>(size, length - at)) : 0;
+  fuse_bufvec data = FUSE_BUFVEC_INIT(served);
   data.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
   data.buf[0].fd = file.Descriptor();
-  data.buf[0].pos = static_cast<off_t>(offset);
+  data.buf[0].pos = static_cast<off_t>(start + at);
   fuse_reply_data(req, &data, FUSE_BUF_SPLICE_MOVE);
 }
 
@@ -207,14 +210,12 @@
   if (entry.kind == PackKind::kAudio) {
     const auto it = state.cache->files.find(index);
     if (it == state.cache->files.end()) return (void)fuse_reply_err(req, EIO);  // held while open
-    const uint64_t length = it->second.size;
-    return ReplyFromFile(req, it->second.file, at, at < length ? size_t(std::min<uint64_t>(size, length - at)) : 0);
+    return ReplyFromFile(req, it->second.file, 0, it->second.size, at, size);
   }
   if (entry.kind == PackKind::kStored) {
-    const uint64_t length = entry.record.packedSize;
     uint64_t data = 0;
     platform::File& pack = StoredEntryFile(*state.set, index, &data);
-    return ReplyFromFile(req, pack, data + at, at < length ? size_t(std::min<uint64_t>(size, length - at)) : 0);
+    return ReplyFromFile(req, pack, data, entry.record.packedSize, at, size);
   }
   state.buffer.resize(std::max(state.buffer.size(), size));
   size_t got = 0;
